The metrics report gives one status number for the whole station directory, so an alert on it can say that something is critical but not which station it concerns, or whether the directory itself is at fault. An operator has to open another report to find out. The metrics should also give the number of listed problems per station and severity, with the directory's own problems kept apart, and 0 where a station has none. Problems that were only counted and not listed should be shown as a number of their own. Existing metrics keep their names and values.

The only figure here that sums up trouble is `status`, a single sample without labels that carries `exit_status(d)`. It is 0, 1 or 2 for the whole directory. Someone who alerts on it learns the severity but not the station, and has to guess from the other metrics or run another report. The figures already hold the answer: `d.problems.listed` is a list of `Problem` values, each with a weight and a station code, and the code is empty for a problem of the directory. The metrics only make use of it through the exit status.

I want a `problems` metric with a sample per station and severity. Its shape is the same as that of `claims`, which already writes a `station` label and a second label through `head()` and `sample()`. The severities are the two values of `Weight`, written as `warning` and `critical`, the same words that the help text of `status` uses.

The obvious way to count is a helper in the style of `claims_in`, called for each station, that walks the list and compares codes. I decide against it for two reasons. With up to 1000 stations and 1000 listed problems it would walk the whole list once per station. More importantly, it would silently drop a problem whose code is not among `d.stations`, and I cannot rule that out from this function, because the number of stations kept is limited. Counting once into a `std::map` keyed by the code handles both, and gives a fixed order as well.

The map needs an entry for each station and for the directory before the problems are counted. Otherwise a station's series would exist only while it has a problem and would vanish when the problem is solved, which makes alerts awkward to clear. With the entries made first, the sample falls to 0. A code that only a problem mentions still gets its entry during the counting, though that series does disappear once the problem is gone.

For the directory's own problems I leave out the `station` label instead of inventing a station name for them, since an invented name could clash with a real code. The exposition format allows samples of one metric to differ in their labels, and a sum over the metric still counts each listed problem once. Codes go through `metric_label`, as they do for `claims`.

The list is bounded, and `d.problems.more` counts what did not fit. Those problems have no code left, so they cannot be given to a station. I write their number as a separate `problems_not_listed` metric, so that a reader can tell when the counts per station are incomplete. This also means that `status` can be higher than the listed severities suggest, and the comment beside it should say so. The comment on `lock_held` says that an untested lock shows up in the status metric; that warning now shows in the problems metrics too, so it needs the same care.

Take stations `ABC` and `CTO`, one critical problem for `CTO` and one warning with an empty code. Today the only trace of these two in the summary is `vantora_status`, presumably 2. With the new metric, `vantora_problems{severity="warning"}` is 1 and its critical counterpart is 0, both samples for `ABC` are 0, and `CTO` has 0 warnings and 1 critical. `vantora_problems_not_listed` is 0. If a listed warning names `XYZ`, which is not among the stations, `XYZ` gets samples of 1 and 0 rather than being lost.

A test should pin down those two examples, a directory without any problem where the samples are all 0, and a non-zero `more` that appears only in `problems_not_listed`. It should also check that the lines of one metric stay together. The program passes the returned text straight to `write_report`, so nothing there has to change. A check that compares the complete text of the report would notice the new lines, so that is worth looking for.

@@ -1,6 +1,7 @@
 // The metrics exposition format, as a textfile collector reads it: each metric's "# HELP" and
 // "# TYPE" once, then a sample per station; times as Unix timestamps or seconds.
 #include <ctime>
+#include <map>
 
 #include "status/escape.h"
 #include "status/problems.h"
@@ -80,6 +81,28 @@
   return n;
 }
 
+// The listed problems of one station, or of the directory itself, by weight.
+struct ProblemCounts {
+  std::size_t warnings = 0;
+  std::size_t criticals = 0;
+};
+
+// The listed problems counted by station code; the directory's own stand under the empty code,
+// as they do in Problem.
+std::map<std::string, ProblemCounts> problems_by_code(const DirectoryFigures& d) {
+  std::map<std::string, ProblemCounts> by_code;
+  // The directory and each station get an entry first, so that one without a problem counts 0.
+  by_code.try_emplace(std::string());
+  for (const StationFigures& s : d.stations)
+    by_code.try_emplace(s.code);
+  // A code that is not among the stations gets its entry here, so that no listed problem is lost.
+  for (const Problem& p : d.problems.listed) {
+    ProblemCounts& counts = by_code[p.code];
+    ++(p.weight == Weight::kCritical ? counts.criticals : counts.warnings);
+  }
+  return by_code;
+}
+
 }  // namespace
 
 std::string metrics_report(const DirectoryFigures& d) {
@@ -146,15 +169,25 @@
                "station=\"" + metric_label(s.code) + "\",state=\"" + fate_key(fate) + "\"",
                static_cast<double>(claims_in(s, fate)));
   }
+  m.head("problems", "Listed problems, by severity; those of the directory have no station.");
+  for (const auto& [code, counts] : problems_by_code(d)) {
+    const std::string station =
+        code.empty() ? std::string() : "station=\"" + metric_label(code) + "\",";
+    m.sample("problems", station + "severity=\"warning\"", static_cast<double>(counts.warnings));
+    m.sample("problems", station + "severity=\"critical\"", static_cast<double>(counts.criticals));
+  }
+  // Problems past the limit of the list are only counted, so no station can be named for them.
+  m.head("problems_not_listed", "Problems beyond the listed ones, of any station and severity.");
+  m.sample("problems_not_listed", "", static_cast<double>(d.problems.more));
   m.head("lock_held", "1 when a run holds the directory's lock.");
   // Also 0 when the lock could not be tested; that case raises a warning, which shows in the
-  // status metric below.
+  // problems metrics above and in the status metric below.
   m.sample("lock_held", "", d.lock_held);
   m.head("temporaries", "Temporaries of the program's writes in the directory.");
   m.sample("temporaries", "", static_cast<double>(d.temporaries));
   m.head("status", "0 all well, 1 warning, 2 critical.");
   // The same number as the program's exit status for these figures, problems beyond the listed
-  // ones included.
+  // ones included, so it can be higher than the severities of the problems metric suggest.
   m.sample("status", "", exit_status(d));
   m.head("status_timestamp_seconds", "When the status was taken.");
   m.sample("status_timestamp_seconds", "", static_cast<double>(d.now));
